The print tests stop at the moment a print comes to nothing. After a cancelled dialog, a Cancel, a renderer end or a failure, they do not check that the same window can still print its document whole, although that is what a user tries next. The Cancel and window-close cases also run only with no file at the target, so a lost earlier file would go unnoticed. Cover both, including a refusal for lack of a document, and cover a print over the file of an earlier, longer print. Keep the present checks.

The print tests look at one print each. They check what that print says, what it leaves in the target folder, and whether its box and wait cursor are gone, and then the test function ends. What they do not ask is whether the window is still good for printing. A command that leaves something behind, such as a hold on the page or a loop that still waits, could pass all of these checks and break only on the next use of File > "Print...".

That next use is the normal one. Somebody who presses Cancel has often chosen the wrong file and prints again at once, and somebody who is told that the document could not be printed tries again too. `DocumentPage` has `Hold` and `Release` for commands that work on it, so an ended print does have state to give back. A second print in the same window is the most direct way to see that it did so.

There is a second gap in `printCanBeEnded`. Its rows vary the moment and the way of ending, but the target `book.pdf` does not exist in any of them, and the check is that the folder is empty. The renderer test does put an old file at the target and compares its bytes afterwards. Cancel and closing the window deserve the same check, because losing an earlier file by pressing Cancel would be worse than leaving a stray one.

I want one shared way to print again and judge the result, because five test functions need it. A helper that uses `QVERIFY` inside itself returns only from the helper, so each caller would have to ask Qt Test whether the current test has failed. I therefore let `PrintAgain` return a `QString` that says what is wrong and is empty when all is well. `FirstDifference` already works that way, and the callers pass the text to `QVERIFY2`.

`PrintAgain` has to work after very different beginnings, so it compares with the state just before it starts. It takes the texts of the boxes shown so far and the folder's entries, prints to `again.pdf`, and expects the same texts and exactly one more entry. After a renderer end, for example, the texts already hold `kPrintFailed` and the folder holds `book.pdf`. The expected entries are then `again.pdf` and `book.pdf`, and a second message is reported as an error.

Judging the PDF itself is what `aBookPrintedDuringItsLoadIsWhole` does inline today: it reads the text back, takes `document.body.textContent`, strips the spaces and looks for the first difference. I move that into `DifferenceFromPage` so that the other tests hold their prints to the same standard. A file that merely exists, or that holds only the first part of the document, is then not enough for them either.

One detail changes on the way. The present test asks whether the raw text from `pdftotext` is empty before it strips the spaces. For a PDF of one blank page that raw text is probably a single form feed, which is not empty, so the check passes. In the book test the search for `kLastNote` would still catch it. In the shared helper nothing follows but the comparison, and if the page's text also came back empty after a timeout, two empty strings would count as equal. The helper strips first, so the form feed becomes an empty string and is reported as no text read back.

The book test keeps its check that the PDF ends with `kLastNote`. This costs a second run of `pdftotext` on the same file, which I accept, because otherwise the helper would have to hand out the text as well as the verdict. The check is worth keeping beside the comparison, since it compares with a fixed text and not with whatever the page says about itself.

For the old file I add a column `oldFile` to `printCanBeEnded` and three rows that set it, while the four present rows keep it false. With "printing, Cancel" the expected entries are still an empty list. With "printing, Cancel, old file" the target holds the bytes `old` before the print, and afterwards the entries must be just `book.pdf` with those bytes. The moment of writing is recognised by a temporary file whose name starts with `.folivant-`, so a file named `book.pdf` does not trigger it early.

The second print runs only in the rows that press Cancel, because a closed window has no user to print again. When Cancel comes during the wait, the page is probably still loading as the second print starts, so that print waits for it in turn. The `AtMoment` object is still alive then, but it stops its timer before it acts, so it cannot press Cancel on the second box.

After a renderer end the test already waits until another `DocumentPage` is shown and its markup holds `kLastNote`. Printing at that point shows that the replacement page is a full one for this command too. I do not print earlier, between the renderer's end and the new page, because what should happen there is a separate question that the present checks do not settle.

In `failuresAreSaid` both rows go on to print to `again.pdf`. In the folder row the directory `folder.pdf` stays in the target folder, and the relative comparison of entries copes with that. The second print starts after the failure's text has arrived and the command's box is gone, so it does not overlap with the first. The window without a document is the mildest case: it is refused, then a document is opened, and the same window must print it.

The last addition is a print over an earlier print. The present book test replaces a file of three bytes with a large PDF, which says little about leftovers. The new test prints a book of 30 pages to `same.pdf`, opens a document whose only paragraph is "short", and prints that to the same name. If the target were overwritten in place without being cut to length, or if the first page were printed again, the text read back would probably not match the page now shown.

The cost is running time. Four Cancel rows and both renderer rows now print a large book once more and read it back, so the time of a full run has to be checked against the limit Qt Test sets for a function. The short follow-ups use a document of one paragraph from `Plain`, and this keeps them cheap. `Print` replaces the repeated pair of queueing a target and triggering the menu item, so that the first and second prints of a test are given in the same way.

@@ -52,6 +52,17 @@
         .arg(a.size())
         .arg(b.size())
         .arg(a.mid(at, 60), b.mid(at, 60));
+}
+
+// What keeps the PDF file at `path` from holding the text of the page `window` shows, whole and
+// with nothing more; empty when it holds just that.
+QString DifferenceFromPage(WindowHarness& window, const QString& path) {
+    const QString printed = WithoutSpaces(PdfText(path));
+    if (printed.isEmpty()) {
+        return QStringLiteral("no text read back (pdftotext is in poppler-utils)");
+    }
+    const QString page = window.Evaluate(QStringLiteral("document.body.textContent")).toString();
+    return FirstDifference(printed, WithoutSpaces(page));
 }
 
 // Whether a print into `folder` is at `moment`. The engine ends the program when the page's
@@ -83,6 +94,40 @@
     QString Book(int pages) {
         return WritePackage(documents_, "book-" + std::to_string(pages) + ".odt", BigBook(pages));
     }
+    // A document of one paragraph, `text`, which also names its file.
+    QString Plain(const std::string& text) {
+        return WritePackage(documents_, text + ".odt",
+                            MakeOdt(ContentXml("<text:p>" + text + "</text:p>")));
+    }
+
+    // File > "Print..." with `target` chosen in the dialog; an empty one cancels it.
+    static void Print(WindowHarness& window, const QString& target) {
+        window.dialogs.printTargets.push_back(target);
+        window.form().PrintMenuItem->trigger();
+    }
+
+    // Prints the page `window` shows to a file of its own, after a print that came to nothing.
+    // What is wrong with this print; empty when it is whole, says nothing and leaves only its
+    // file.
+    QString PrintAgain(WindowHarness& window) {
+        const QStringList said = window.dialogs.Texts();
+        QStringList entries = EntriesOf(targetsFolder_->path());
+        entries << "again.pdf";
+        entries.sort();
+        const QString target = Target("again.pdf");
+        Print(window, target);
+        if (window.dialogs.Texts() != said) {
+            return QStringLiteral("said: ") + window.dialogs.Texts().join(" | ");
+        }
+        const QStringList left = EntriesOf(targetsFolder_->path());
+        if (left != entries) {
+            return QStringLiteral("in the folder: ") + left.join(", ");
+        }
+        if (CommandBox() != nullptr || QGuiApplication::overrideCursor() != nullptr) {
+            return QStringLiteral("the command's box or its wait cursor is left");
+        }
+        return DifferenceFromPage(window, target);
+    }
 
 private slots:
     void init() { targetsFolder_ = std::make_unique<TempFolder>(); }
@@ -93,17 +138,23 @@
         QCOMPARE(window.dialogs.Texts(), QStringList{"Document not loaded."});
         QCOMPARE(window.dialogs.shown[0].caption, QStringLiteral("Information"));
         QCOMPARE(window.dialogs.printDialogs, 0);
-    }
-
+        // Once there is a document, the same window prints it.
+        window.Open(Plain("plain"));
+        const QString wrong = PrintAgain(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A cancelled dialog prints nothing, and the next one prints.
     void cancelledDialogPrintsNothing() {
         WindowHarness window;
-        window.Open(
-            WritePackage(documents_, "plain.odt", MakeOdt(ContentXml("<text:p>plain</text:p>"))));
-        window.dialogs.printTargets.push_back(QString());
-        window.form().PrintMenuItem->trigger();
+        window.Open(Plain("plain"));
+        Print(window, QString());
         QCOMPARE(window.dialogs.printDialogs, 1);
         QCOMPARE(window.dialogs.Texts(), QStringList());
         QCOMPARE(EntriesOf(targetsFolder_->path()), QStringList());
+        const QString wrong = PrintAgain(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(window.dialogs.printDialogs, 2);
     }
 
     // Given while the page loads, the print waits for it, and then prints every block, those the
@@ -115,41 +166,64 @@
         QVERIFY(window.form().WebBrowser->IsLoading());
         const QString target = Target("book.pdf");
         WriteFile(target.toStdString(), "old");
-        window.dialogs.printTargets.push_back(target);
         const AtMoment waiting(WaitsForThePage, [] {});
-        window.form().PrintMenuItem->trigger();
+        Print(window, target);
         QVERIFY(waiting.seen);
         QCOMPARE(window.dialogs.Texts(), QStringList());
         QCOMPARE(EntriesOf(targetsFolder_->path()), QStringList{"book.pdf"});
-        const QString printed = PdfText(target);
-        QVERIFY2(!printed.isEmpty(), "no text read back (pdftotext is in poppler-utils)");
-        QVERIFY(printed.trimmed().endsWith(QString::fromUtf8(kLastNote)));
-        const QString page =
-            window.Evaluate(QStringLiteral("document.body.textContent")).toString();
-        const QString difference = FirstDifference(WithoutSpaces(printed), WithoutSpaces(page));
+        const QString difference = DifferenceFromPage(window, target);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(PdfText(target).trimmed().endsWith(QString::fromUtf8(kLastNote)));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // A print to the file of an earlier one replaces it with the page now shown, also when that
+    // page is much the shorter, and leaves nothing beside it.
+    void printOverAnEarlierPrintReplacesIt() {
+        WindowHarness window;
+        const QString target = Target("same.pdf");
+        window.Open(Book(30));
+        Print(window, target);
+        const QString first = DifferenceFromPage(window, target);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        window.Open(Plain("short"));
+        Print(window, target);
+        const QString second = DifferenceFromPage(window, target);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QVERIFY(WithoutSpaces(PdfText(target)).contains(QStringLiteral("short")));
+        QCOMPARE(window.dialogs.printDialogs, 2);
+        QCOMPARE(window.dialogs.Texts(), QStringList());
+        QCOMPARE(EntriesOf(targetsFolder_->path()), QStringList{"same.pdf"});
+    }
+
     // The wait for the page, and the print itself, end by Cancel or by closing the window; then
-    // nothing is said or written.
+    // nothing is said or written, and an old file at the target keeps its bytes. After Cancel the
+    // window prints the document whole when asked again.
     void printCanBeEnded_data() {
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("waiting, Cancel") << Moment::WaitingForThePage << false;
-        QTest::newRow("waiting, window closed") << Moment::WaitingForThePage << true;
-        QTest::newRow("printing, Cancel") << Moment::WritingThePdf << false;
-        QTest::newRow("printing, window closed") << Moment::WritingThePdf << true;
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("waiting, Cancel") << Moment::WaitingForThePage << false << false;
+        QTest::newRow("waiting, window closed") << Moment::WaitingForThePage << true << false;
+        QTest::newRow("printing, Cancel") << Moment::WritingThePdf << false << false;
+        QTest::newRow("printing, window closed") << Moment::WritingThePdf << true << false;
+        QTest::newRow("waiting, Cancel, old file") << Moment::WaitingForThePage << false << true;
+        QTest::newRow("printing, Cancel, old file") << Moment::WritingThePdf << false << true;
+        QTest::newRow("printing, window closed, old file") << Moment::WritingThePdf << true << true;
     }
     void printCanBeEnded() {
         QFETCH(Moment, moment);
         QFETCH(bool, closeWindow);
+        QFETCH(bool, oldFile);
         WindowHarness window;
         window.Open(Book(1000));
         if (moment != Moment::WaitingForThePage) {
             QVERIFY(window.WaitUntilLoaded());
         }
-        window.dialogs.printTargets.push_back(Target("book.pdf"));
+        const QString target = Target("book.pdf");
+        if (oldFile) {
+            WriteFile(target.toStdString(), "old");
+        }
         const AtMoment end([&] { return PrintIsAt(moment, targetsFolder_->path()); },
                            [&] {
                                if (closeWindow) {
@@ -159,17 +233,24 @@
                                                      Qt::LeftButton);
                                }
                            });
-        window.form().PrintMenuItem->trigger();
+        Print(window, target);
         QVERIFY(end.seen);
         QCOMPARE(window.dialogs.Texts(), QStringList());
-        QCOMPARE(EntriesOf(targetsFolder_->path()), QStringList());
+        QCOMPARE(EntriesOf(targetsFolder_->path()),
+                 oldFile ? QStringList{"book.pdf"} : QStringList());
+        QVERIFY(!oldFile || ReadFile(target.toStdString()) == "old");
         QCOMPARE(window.form().isVisible(), !closeWindow);
         QCOMPARE(CommandBox(), nullptr);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        if (!closeWindow) {
+            const QString wrong = PrintAgain(window);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A renderer that ends during a print fails it with its message; the old file at the target
-    // keeps its bytes and nothing is left beside it. The document is shown again afterwards.
+    // keeps its bytes and nothing is left beside it. The document is shown again afterwards, and
+    // then prints whole.
     void rendererEndDuringAPrintFailsIt_data() {
         QTest::addColumn<Moment>("moment");
         QTest::newRow("waiting for the page") << Moment::WaitingForThePage;
@@ -186,7 +267,6 @@
         const QString target = Target("book.pdf");
         const std::string old(405264, 'o');
         WriteFile(target.toStdString(), old);
-        window.dialogs.printTargets.push_back(target);
         bool ended = false;
         const AtMoment end(
             [&] { return PrintIsAt(moment, targetsFolder_->path()); },
@@ -194,7 +274,7 @@
                 ended = QTest::qWaitFor([&page] { return page.renderProcessPid() > 0; }, 30000) &&
                         EndRenderer(page);
             });
-        window.form().PrintMenuItem->trigger();
+        Print(window, target);
         QVERIFY(ended);
         QCOMPARE(window.dialogs.Texts(), QStringList{kPrintFailed});
         QCOMPARE(window.dialogs.shown[0].caption, QStringLiteral("Error"));
@@ -203,9 +283,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.form().WebBrowser->Document() != &page, 30000);
         QVERIFY(window.Markup().contains(QString::fromUtf8(kLastNote)));
         QVERIFY(!window.form().DocumentPath().isEmpty());
-    }
-
-    // A print that fails says so, and never that it printed.
+        const QString wrong = PrintAgain(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A print that fails says so, and never that it printed. The next one, to a file that can be
+    // written, prints.
     void failuresAreSaid_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("text");
@@ -223,12 +306,12 @@
             text = text.arg(target);
         }
         WindowHarness window;
-        window.Open(
-            WritePackage(documents_, "plain.odt", MakeOdt(ContentXml("<text:p>plain</text:p>"))));
-        window.dialogs.printTargets.push_back(target);
-        window.form().PrintMenuItem->trigger();
+        window.Open(Plain("plain"));
+        Print(window, target);
         QTRY_COMPARE_WITH_TIMEOUT(window.dialogs.Texts(), QStringList{text}, 60000);
         QCOMPARE(CommandBox(), nullptr);
+        const QString wrong = PrintAgain(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
